The group benchmark always repeats each measurement five times, so nobody can ask for a quick single pass or a longer, steadier one. Accept the number of runs as an optional second command-line argument, default five. Refuse unusable counts, and report a true median for even counts too.

The program already takes the number of groups from `argv[1]`, with 100000 as the default, but `runs` is a constant 5. Changing the number of repetitions therefore means rebuilding. One run is enough to see that the benchmark works at all, while a noisy machine calls for more than five. A second positional argument follows the convention that `groups` sets, so I prefer it to a named option or an environment variable, either of which would add a second way to configure the same program.

Once the count is free, `median` matters more. It returns `v[v.size() / 2]`, which is the middle value only when the number of values is odd. For 1, 2, 3 and 4 seconds it picks index 2 and gives 3, although the median is 2.5. A constant of 5 hides this. Refusing even counts would also avoid the problem, but that is an odd restriction to explain, so I average the two middle values instead. With five values the function still returns index 2, so the default figures are computed as before.

A count below 1 has to be refused, because the download loop would never run, `peerLines` would stay 0 and the program would stop with a "mismatch" message that says nothing about the count. `QByteArray::toInt` returns 0 for text that is not a whole number, so the single test `runs < 1` covers "0", "-3", "abc" and "3x". `atoi` would read "3x" as 3 and quietly accept a typing mistake. The refusal goes to stderr and returns 1, and it comes before the `TInnServer::Available` check, so a bad argument is reported without a server. I leave the parsing of `groups` alone, since its accepted values are a separate question.

The header comment speaks of several runs, which is no longer certain, so it should name both arguments and their defaults. Worth checking by hand are a call without arguments, a count of 1, an even count such as 4, and the refused values "0" and "3x".

@@ -5,7 +5,8 @@
 //    case-insensitive comparison;
 //  - the Sort command (three lists sorted and the file rewritten), against GNU sort -f of
 //    the same names into a file.
-// Each figure is the median of several runs, all in this one run of the program.
+// Each figure is the median of its runs, all in this one run of the program.
+// Arguments, both optional: how many groups (100000) and how many runs per figure (5).
 
 #include "InnServer.h"
 #include "ScriptedTaskChecks.h"
@@ -43,10 +44,15 @@
 
 namespace {
 
+// The middle value; for an even number of values, the mean of the two middle ones.
+// v holds at least one value.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 // The peer: connect, read the greeting, send LIST and read up to the final ".".
@@ -150,7 +156,13 @@
 {
     QCoreApplication app(argc, argv);
     const int groups = argc > 1 ? atoi(argv[1]) : 100000;
-    const int runs = 5;
+    // toInt gives 0 for anything that is not a whole number.
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    if (runs < 1) {
+        fprintf(stderr, "the number of runs must be a whole number from 1 up, not \"%s\"\n",
+                argv[2]);
+        return 1;
+    }
     if (!TInnServer::Available()) {
         fprintf(stderr, "%s\n", qPrintable(TInnServer::SkipReason()));
         return 1;
